The start-up report does not always tell an operator what became of the [Screen] settings. With Centre on and the monitor known, Left and Top do not place the panel, yet the report does not say so. If the centred panel is larger than its monitor, the report can even claim that Left and Top were moved. Scale=fit also stops silently at the largest allowed scale on a very large monitor. The report should name the Left and Top values that centring overrides, drop the false claim, and say when fit is held at the upper limit. The scale and place must stay as they are.

PlanScreen takes the centring branch when settings.Centre is set and a monitor is known, and computes plan.left and plan.top from the monitor's rectangle and the scaled panel size alone. settings.Left and settings.Top supply the place only in the else branch. So an operator who writes Left=100 and also turns Centre on gets a centred panel, and nothing in that branch explains why the 100 had no influence on the place. The neighbouring case, where Centre cannot be carried out, already gets its own line, so this silence looks like an oversight.

There is a worse variant further down. The clamping block reports "Screen/Left and Top moved to ..." whenever Keep changes a coordinate and the matching setting has a value. It does not ask whether that setting produced the coordinate. A centred panel that is larger than its monitor starts at a negative offset from the monitor's edge, Keep pulls it back, and if Left or Top happens to be set, the report blames a value that was never used.

Take Scale=2, Centre on and Top=20 on a monitor of 1920 x 1080 at 0, 0. The design panel is 960 x 737, so the scaled panel is 1920 x 1474. Centring gives left 0 and top (1080 - 1474) / 2 = -197, and Keep returns 0 for the top. Today that yields "Screen/Left and Top moved to 0, 0: the panel would stand off the screen", although the 20 was never a candidate. With the new condition this line does not appear, and the centring branch says "Screen/Top=20 not used as the panel's place: Screen/Centre is set" instead. The resulting place is still 0, 0.

The fit branch has a similar gap. It rounds the fit down to thousandths and clamps it between kMinScale and kMaxScale in one expression, so the value before clamping is lost. On a monitor of 7680 x 4320 the height decides: 4320 / 737 rounds down to 5.861, and the clamp makes it 4. The operator asked for the largest scale that shows the whole panel and gets a smaller panel without a reason. I keep the rounded value in its own variable, and when it exceeds kMaxScale the report gets "Screen/Scale=fit held at 4, the largest scale: the monitor has room for 5.861".

I do not add a matching line for the lower limit. If the rounded fit is below kMinScale, which is 0.5, the monitor is narrower than 480 or lower than 369 pixels, while the panel at 0.5 is 480 x 369. One side therefore always exceeds the monitor, and the size check that the comment there refers to catches exactly that case. A second line about the same fact would only make the report longer.

The wording for Left and Top needs care. The simple "not used" would be slightly wrong, because the main program passes screen.Left, or the design place when it is unset, to the probe that picks the monitor. Left can therefore still decide on which monitor the panel is centred. That is why the line says that the value is not used as the panel's place. For the same reason I leave the settings alone rather than treating Left and Top as unset when Centre is on.

The centring condition is now needed twice, once to choose the place and once to decide whether the "moved" line is honest. I give it a name, centred, instead of repeating the expression, so the two cannot drift apart. Testing settings.Centre alone in the clamping block would also work, since that block runs only with a monitor, but the named condition states the intent. A small helper, PlaceKeys, builds the text for Left, Top or both with their values, and returns an empty string when neither is set, so plain centring adds no line.

Without a monitor nothing changes: centred is false, Left and Top are used with the design place as fallback, and the existing line about Centre still appears. Without Centre, the "moved" condition gives the same answer as before. A fit whose rounded value is exactly 4 stays silent, because nothing was cut off. No arithmetic for the scale or the place changes.

Tests should pin down Centre with Left alone, Top alone and both, each with its values in the text, and Centre with neither, which adds no line. The example at scale 2 should check that the "moved" line is absent, and the same monitor without Centre but with Top=500 should check that it still appears. For fit, 7680 x 4320 should give scale 4 and the new line, while 1280 x 800 should give 1.085 without it. Existing cases that compare a whole report for Centre together with Left or Top, or for a very large monitor, still have to be checked against the extra lines.

@@ -3,7 +3,8 @@
  * where its top left corner stands and what the report says about it. PlanScreen settles the scale
  * first, since centring and clamping both need the scaled size, then picks a place, and last
  * pushes it back onto the monitor. Without a monitor, fit and centring are reported as not used
- * and nothing is clamped.
+ * and nothing is clamped. With one, the report also says when centring overrides Left and Top,
+ * and when a fit is held at kMaxScale though the monitor has room for more.
  */
 #include "app/screen_plan.h"
 
@@ -30,6 +31,19 @@
 // `at` moved as little as needed to keep [at, at + size) within [low, high).
 int Keep(int at, int size, int low, int high) { return std::max(low, std::min(at, high - size)); }
 
+// Those of Left and Top that are set, with their values: "Screen/Left=100", "Screen/Top=20" or
+// "Screen/Left=100 and Top=20"; empty when neither is.
+std::string PlaceKeys(const ScreenSettings& settings) {
+  std::string keys;
+  if (settings.Left) keys = "Left=" + std::to_string(*settings.Left);
+  if (settings.Top) {
+    if (!keys.empty()) keys += " and ";
+    keys += "Top=" + std::to_string(*settings.Top);
+  }
+  if (keys.empty()) return keys;
+  return "Screen/" + keys;
+}
+
 }  // namespace
 
 ScreenPlan PlanScreen(const ScreenSettings& settings, const std::optional<ScreenRect>& monitor) {
@@ -44,13 +58,25 @@
     const double fit = std::min(static_cast<double>(monitor->width) / kDesignPanel.width,
                                 static_cast<double>(monitor->height) / kDesignPanel.height);
     // A monitor of 1280 x 800 gives 800 / 737 = 1.0855, so 1.085 and a panel of 1042 x 800; 1.09
-    // would make it 803 high. Raising to kMinScale can still make the panel too large, hence the
-    // size check below.
-    plan.scale = std::clamp(std::floor(fit * 1000) / 1000, kMinScale, kMaxScale);
+    // would make it 803 high.
+    const double rounded = std::floor(fit * 1000) / 1000;
+    // Raising to kMinScale always leaves the panel too large, and the size check below says so.
+    // Lowering to kMaxScale leaves it smaller than asked for, which only this line tells.
+    plan.scale = std::clamp(rounded, kMinScale, kMaxScale);
+    if (rounded > kMaxScale)
+      plan.report.push_back("Screen/Scale=fit held at " + ScaleText(plan.scale) +
+                            ", the largest scale: the monitor has room for " +
+                            ScaleText(rounded));
   }
   const int width = Scaled(kDesignPanel.width, plan.scale);
   const int height = Scaled(kDesignPanel.height, plan.scale);
-  if (settings.Centre && monitor) {
+  const bool centred = settings.Centre && monitor;
+  if (centred) {
+    // Not simply "not used": the caller may have picked the monitor by them.
+    const std::string overridden = PlaceKeys(settings);
+    if (!overridden.empty())
+      plan.report.push_back(overridden +
+                            " not used as the panel's place: Screen/Centre is set");
     plan.left = monitor->x + (monitor->width - width) / 2;
     plan.top = monitor->y + (monitor->height - height) / 2;
   } else {
@@ -65,8 +91,11 @@
     // 0.
     const int left = Keep(plan.left, width, monitor->x, monitor->right());
     const int top = Keep(plan.top, height, monitor->y, monitor->bottom());
-    // Asked for, not only the default place clamped: say where it went.
-    if ((left != plan.left && settings.Left) || (top != plan.top && settings.Top))
+    // Asked for, not only the default place clamped: say where it went. A centred panel larger
+    // than its monitor is clamped too, but it did not stand at Left and Top; the size check
+    // below reports it.
+    if (!centred &&
+        ((left != plan.left && settings.Left) || (top != plan.top && settings.Top)))
       plan.report.push_back("Screen/Left and Top moved to " + std::to_string(left) + ", " +
                             std::to_string(top) + ": the panel would stand off the screen");
     plan.left = left;
